The two answer buttons at the bottom of the legend sheets are arranged once, when a sheet opens. The primary button's label changes while the user types, and a dialog can be narrower than the assumed 440 px, so a label that no longer fits half the row stays squeezed beside the other button. The buttons should stand side by side only while both labels fit the width the sheet really has, and otherwise stack with the primary on top, for as long as the sheet is open. Tab must keep following the order shown, and keyboard focus must survive a change.

The function `buttonPair` decides once how the two answers stand. It measures both labels in a bold 16 px font, adds 32 to each, and compares the result with half of a fixed width. If both fit, it adds the buttons to a horizontal row, and otherwise it turns the layout to `TopToBottom` with the primary first. It then returns the two buttons in the order shown, and the constructor of each sheet feeds that order into `orderSheetTabs`. After that nothing looks at the labels again.

The comment in the `LegendRowSheet` constructor states the limitation openly: later labels are not measured again, so the arrangement stays as it was on opening. That is awkward because the same constructor connects `textChanged` of the code field to `render()`, and `render()` is where the primary's label is set. The label that was measured is therefore only the first of several that the user may see.

The second weakness is the width. The expression `(host->parentWidget() ? 440 : 440)` yields 440 whichever branch is taken, so `half` is always 194. The dialog, however, is only at most 440 px wide, because `openLegendRowDialog` promises a maximum and not a fixed size. In a narrow window the sheet gets less room than the sum assumes, and two labels that pass the test can still be too wide for their halves.

A concrete case with label widths I pick for illustration: a sheet opens with a secondary label of 90 px and a primary label of 120 px. The sums are 122 and 152, both at most 194, so the buttons stand side by side. The user types something that changes the primary label to one 200 px wide. That needs 232, which is more than 194, but the present code has already finished, and the row stays horizontal with a label too long for its half. With the new lines the pair measures again, finds that 232 exceeds 194, and stacks the buttons. When the text goes back to 120 px, they return to one row.

The second case concerns the width. Take a button area 356 px wide and a longer label of 130 px, which needs 162. Today 162 is compared with 194 and passes. Half of 356 less 26 is 152, so the label does not really fit, and the new code stacks. At the full 440 px the threshold is still 194, so a label of 162 px still fits and one of 163 px still stacks both buttons.

The arrangement therefore has to outlive the constructor. I replace the function with a small `ButtonPair` object that belongs to the host widget and watches it with an event filter. A `QPushButton` whose text changes calls `updateGeometry()`, which invalidates the layout it stands in, and Qt then posts a `LayoutRequest` to the layout's widget. A changed width arrives as a `Resize`. These two events cover both causes, and neither needs a call from the sheets.

The obvious alternative is to have each `render()` call a function that arranges the buttons again. It would need the pair, or at least the button area, kept as a member in every sheet class, which means changing the header. It would also miss a change of width, since a resize does not go through `render()`. Listening on the host avoids both problems and leaves the public classes alone.

Before the sheet has been laid out, the host's `width()` is only a default and says nothing useful. The pair therefore starts from `kRowDialogMax.width()` and takes the real width when a `Resize` event arrives. The first arrangement is then decided exactly as now, synchronously in the constructor, provided that `render()` has set the first label. That ordering still matters, so the constructor comment keeps it and drops the remark about later labels.

Switching must not disturb the buttons themselves. The layout holds the secondary first and the primary second, and only its direction changes: `LeftToRight` gives the row, and `BottomToTop` puts the primary on top. No widget is removed, hidden or given a new parent on a switch, so a button with the keyboard focus keeps it. The spacing follows the arrangement, 12 in the row and 10 in the stack, and the equal stretch applies only to the row, as before.

Tab order is the part that would be easy to forget. At present the order is fixed from the returned pair, so a later switch would leave Tab visiting the lower button first. The pair therefore knows the control that comes before it, which is `m_code`, `choose` or `m_symbol` depending on the sheet. On each switch it chains that control, the button shown first and the button shown second. `QWidget::setTabOrder` moves its second argument behind its first, so the rest of the chain is untouched, and `orderSheetTabs` only has to handle the controls above the answers.

An event filter that changes a layout can feed itself, because a new direction causes another `LayoutRequest`. The filter compares the new decision with `m_sideBySide` and does nothing when they agree. The decision rests on the texts, the font and the width, none of which the switch itself alters inside a dialog. The second request therefore ends the sequence. The filter never consumes an event, so the host handles resizing and layout as usual.

A stacked pair is taller than a row, and that can now happen while the sheet is open. The buttons stay outside the scroll area, so they remain in view and the content gives up the height, scrolling if it must. Whether the dialog itself should grow as well is a matter for the overlay code. I leave that as it is, and it should be checked once by eye with a short sheet.

In a real dialog the host may be a pixel or two narrower than 440 if the surface around it draws a border, which is probably the case. A label right at the limit could then stack where it stood in the row before. I accept that, because the measurement now describes the space the label actually has. Because the re-measuring runs from the event loop, a change of label shows its new arrangement after pending events are processed, together with the layout's own update.

A test should open a sheet whose first labels fit, type a code that yields a long label, process events, and check that the primary stands above the other answer and comes first under Tab. Clearing the field should bring the row and its order back. A second test should narrow the sheet without touching any text and expect the stack. A third should focus the secondary button, force a switch by resizing, and check that it still has the focus.

@@ -4,7 +4,8 @@
  * its strip of the photo, its buttons and its Tab order; the constructor fills them and render()
  * then follows what is typed. An answer takes the sheet's route away first and goes to the
  * callback afterwards, while the close button calls no callback. The callback has to be copied out
- * before that pop, and render() has to run before the buttons are measured.
+ * before that pop, and render() has to run before the buttons are first arranged. From then on
+ * their arrangement follows the labels and the width by itself.
  */
 #include "desktop/legend_scan/legend_row_sheets.h"
 
@@ -42,7 +43,7 @@
 namespace dazz {
 namespace {
 
-// buttonPair reckons with the same 440 px width, so the two have to change together.
+// ButtonPair reckons with the width of kRowDialogMax until the sheet has been given its own.
 constexpr QSize kRowDialogMax{440, 760};
 constexpr QSize kColorDialogMax{420, 720};
 
@@ -67,7 +68,7 @@
 QVBoxLayout *sheetFrame(QWidget *sheet, const QString &title, QWidget **buttonsOut)
 {
     // Returns the empty column for the content and, through `buttonsOut`, a widget without a
-    // layout, which buttonPair supplies once. Title and buttons stay outside the scroll area, so
+    // layout, which ButtonPair supplies once. Title and buttons stay outside the scroll area, so
     // they remain in view however long the content gets.
     const AppLocalizations &l10n = currentLocalizations();
     auto *outer = new QVBoxLayout(sheet);
@@ -115,38 +116,92 @@
     return column;
 }
 
-// Side by side when both labels fit half the width, else stacked with the primary on top;
-// the two in their reading order.
-std::pair<QPushButton *, QPushButton *>
-buttonPair(QWidget *host, QPushButton *secondary, QPushButton *primary)
-{
-    auto *row = new QBoxLayout(QBoxLayout::LeftToRight, host);
-    row->setContentsMargins(20, 16, 20, 16);
-    row->setSpacing(12);
-    QFont bold = primary->font();
-    bold.setPixelSize(16);
-    bold.setWeight(QFont::Bold);
-    const QFontMetrics metrics(bold);
-    // Half of 440 less the 20 px side margin and half the 12 px gap is 194. With 32 added to each
-    // label, one of 162 px still fits; one of 163 px stacks both buttons.
-    const int half = (host->parentWidget() ? 440 : 440) / 2 - 26;
-    const bool fits = metrics.horizontalAdvance(secondary->text()) + 32 <= half
-                      && metrics.horizontalAdvance(primary->text()) + 32 <= half;
-    if (fits) {
-        row->addWidget(secondary, 1);
-        row->addWidget(primary, 1);
-        return {secondary, primary};
-    }
-    row->setDirection(QBoxLayout::TopToBottom);
-    row->setSpacing(10);
-    row->addWidget(primary);
-    row->addWidget(secondary);
-    // Returned in the order shown, so that the Tab order built from the pair meets the primary
-    // first when stacked.
-    return {primary, secondary};
-}
+// The two answers below a sheet: side by side while both labels fit half the width, else stacked
+// with the primary on top. It follows the labels and the width for as long as the sheet is open
+// and keeps Tab in the order shown, behind `before`. Owned by `host`, whose layout it supplies.
+class ButtonPair final : public QObject
+{
+public:
+    ButtonPair(QWidget *host, QPushButton *secondary, QPushButton *primary, QWidget *before)
+        : QObject(host)
+        , m_host(host)
+        , m_secondary(secondary)
+        , m_primary(primary)
+        , m_before(before)
+        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, host))
+    {
+        m_layout->setContentsMargins(kSideMargin, 16, kSideMargin, 16);
+        m_layout->addWidget(m_secondary);
+        m_layout->addWidget(m_primary);
+        arrange(fitsSideBySide());
+        host->installEventFilter(this);
+    }
+
+protected:
+    // A button with a new text asks its parent for a new layout, so LayoutRequest reports the
+    // labels as Resize reports the width.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized)
+            m_width = m_host->width();
+        if (resized || event->type() == QEvent::LayoutRequest) {
+            // Only a changed answer rearranges: arranging asks for a new layout itself.
+            if (const bool fits = fitsSideBySide(); fits != m_sideBySide)
+                arrange(fits);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSideMargin = 20;
+    static constexpr int kRowGap = 12;
+    static constexpr int kColumnGap = 10;
+    // what a button needs beside its label
+    static constexpr int kLabelRoom = 32;
+
+    bool fitsSideBySide() const
+    {
+        QFont bold = m_primary->font();
+        bold.setPixelSize(16);
+        bold.setWeight(QFont::Bold);
+        const QFontMetrics metrics(bold);
+        // Half of 440 less the 20 px side margin and half the 12 px gap is 194. With 32 added to
+        // each label, one of 162 px still fits; one of 163 px stacks both buttons.
+        const int half = m_width / 2 - kSideMargin - kRowGap / 2;
+        const auto fits = [&metrics, half](const QPushButton *button) {
+            return metrics.horizontalAdvance(button->text()) + kLabelRoom <= half;
+        };
+        return fits(m_secondary) && fits(m_primary);
+    }
+
+    // Turns the layout and leaves the buttons in it, so that one with the focus keeps it.
+    void arrange(bool sideBySide)
+    {
+        m_sideBySide = sideBySide;
+        // The secondary is the layout's first item: from the bottom up, the primary is on top.
+        m_layout->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop);
+        m_layout->setSpacing(sideBySide ? kRowGap : kColumnGap);
+        for (int i = 0; i < m_layout->count(); ++i)
+            m_layout->setStretch(i, sideBySide ? 1 : 0);
+        QPushButton *first = sideBySide ? m_secondary : m_primary;
+        QPushButton *second = sideBySide ? m_primary : m_secondary;
+        QWidget::setTabOrder(m_before, first);
+        QWidget::setTabOrder(first, second);
+    }
+
+    QWidget *m_host;
+    QPushButton *m_secondary;
+    QPushButton *m_primary;
+    QWidget *m_before;
+    QBoxLayout *m_layout;
+    // The host's own width counts from its first Resize; until then it is only Qt's default.
+    int m_width = kRowDialogMax.width();
+    bool m_sideBySide = true;
+};
 
 // Tab in reading order: the close button at the top, then `controls` as the sheet shows them.
+// The answers below them are chained by ButtonPair, as their order can change.
 void orderSheetTabs(const QWidget *sheet, QList<QWidget *> controls)
 {
     // The close button is found by its name, so sheetFrame must have run on this sheet before.
@@ -376,13 +431,13 @@
     // click() does nothing on a disabled button, so Enter with no code and no option gives no
     // answer.
     connect(m_code, &QLineEdit::returnPressed, m_primary, &QPushButton::click);
-    // Before buttonPair, which measures the primary's label: that text is first set here. Later
-    // labels are not measured again, so the arrangement stays as it was on opening.
+    // Before ButtonPair, which measures the primary's label: that text is first set here, and the
+    // sheet opens in the arrangement it needs. Later labels are measured by the pair itself.
     render();
-    const auto [first, second] = buttonPair(buttons, m_leaveOut, m_primary);
     QList<QWidget *> controls(m_optionButtons.begin(), m_optionButtons.end());
-    controls << m_code << first << second;
+    controls << m_code;
     orderSheetTabs(this, controls);
+    new ButtonPair(buttons, m_leaveOut, m_primary, m_code);
 }
 
 // The callback is copied because popRoute may destroy the sheet and its members. Nothing after the
@@ -584,10 +639,10 @@
     // Enter in the code moves on, to the name while the code is new; it chooses nothing
     connect(m_code, &QLineEdit::returnPressed, this, [this] { focusNextPrevChild(true); });
     render();
-    const auto [first, second] = buttonPair(buttons, leaveOut, m_primary);
     // The name and the colour button stay in the chain while a listed code hides them; Qt passes
     // over hidden widgets.
-    orderSheetTabs(this, {m_code, m_name, choose, first, second});
+    orderSheetTabs(this, {m_code, m_name, choose});
+    new ButtonPair(buttons, leaveOut, m_primary, choose);
 }
 
 void LegendCustomColorSheet::chooseColor(std::uint32_t color)
@@ -727,8 +782,8 @@
     connect(m_symbol, &QLineEdit::textChanged, this, [this] { render(); });
     connect(m_symbol, &QLineEdit::returnPressed, m_primary, &QPushButton::click);
     render();
-    const auto [first, second] = buttonPair(buttons, m_none, m_primary);
-    orderSheetTabs(this, {m_symbol, first, second});
+    orderSheetTabs(this, {m_symbol});
+    new ButtonPair(buttons, m_none, m_primary, m_symbol);
 }
 
 void LegendSymbolSheet::render()
